The exact operations answer lack of memory and cancellation in two places: once where a result is added to the workspace, and again in `InvertMat`'s singularity check. `DeterminantMat` also spells out the slot and square checks that `SquareOperand` already makes, and the determinant, rank and rref operations look up their operand a second time in the middle of the computation. A change to one copy can easily miss the other. Please state each of these rules once. Messages, their order, result names and values, and the state of the workspace after a failure must stay as they are.

The weakness here is repetition of rules rather than a wrong result. `addResult` catches `std::bad_alloc` and `WorkCancelled`, truncates the workspace to its earlier count and shows `MemoryMessage` or `CancelledMessage`. `InvertMat` catches the same two types around its determinant check and shows the same two messages, then returns. The two handlers differ only in the `Truncate` call, which `InvertMat` leaves out because its check has not yet put anything into the workspace. If the exact engines ever gain another way to break off, someone has to remember both handlers.

The second repetition is in `DeterminantMat`. It tests `IsSlot`, compares `A.Rows` with `A.Cols`, and shows `NotSquareMessage` when they differ. `SquareOperand` does exactly that, and the algebra and eigenvalue operations already call it, so the determinant is the odd one out in the very class that owns the check. The order of its tests is also the same: a number that is not a slot returns silently, and only then is the shape examined.

The third is small but awkward. `DeterminantMat` binds `A` to the operand, then ignores it inside the lambda and calls `m_workspace.Matrix(a)` again. `RankMat` and `RrefMat` look the record up once for the name and once for the fractions. A reader has to wonder whether the second lookup is deliberate, perhaps because taking a result slot could move the records.

It is not needed. `GVar` keeps its records in a fixed array of `std::unique_ptr`, and `AllocResult` puts a new record into the next slot without moving the ones below it. A reference to the operand taken before `addResult` therefore stays valid while the result is allocated and computed. If the computation fails, `Truncate` goes back to the earlier count, and the operand's slot lies within that count. So one `A` per operation can serve both the name and the lambda, which runs before `addResult` returns and so never outlives the reference.

For the handlers I want one file-local function template, `guarded`, that takes the workspace, the messages and a callable returning `bool`. It records `MatrixCount`, runs the callable and passes its answer on. On either exception it truncates to the recorded count, shows the matching message and returns `false`. A private member beside `addResult` would also work, but it would need a declaration in the header for something that only this implementation uses. The message constants and the `GVar` interface are public, so a free function in an unnamed namespace is enough.

I also considered letting the callable return the message to show, so that `guarded` would display `TooLargeMessage` and `SingularMessage` too. That would be slightly shorter, but it would move those two `ShowMessage` calls out of the `try` block. Today, if displaying one of them throws `std::bad_alloc`, the handler catches it. I prefer a refactoring that does not shift even that corner, so each callable keeps showing its own refusal and returns `false` afterwards.

In `addResult` the sequence stays intact: allocate the slot, compute, store, name. The early return when `AllocResult` yields `nullptr` becomes `return false`, since the limit message has already been shown. `addResult` still needs its own `before`, because a result that does not fit a double is truncated by the callable itself and not by the handler. `addResult` ignores the `bool`, as nothing follows the call. Its signature does not change, so the private declaration still matches.

In `InvertMat` the `bool` does matter. The check yields `true` only when the determinant is not 0, and the function goes on to `MatOperations` only then. Singular, out of memory and cancelled all give `false`, each with its single message already shown. The condition around the check stays, so a matrix that is not square, or a workspace at the limit, still goes straight to the numerical `InvertMat` for its own message. The handler now calls `Truncate` here as well, but with the current count, so it releases nothing.

Take a workspace with one matrix, the 2 x 2 matrix with rows 1, 2 and 2, 4. Its determinant is 1*4 - 2*2 = 0, so `InvertMat(1)` shows `SingularMessage` and returns under the present lines. Under the new lines the callable shows the same message and returns `false`, `invertible` is `false`, and the function returns before reaching `MatOperations`. If `Report` answers `false` during that check instead, `WorkCancelled` leads to `CancelledMessage` in both versions, and `MatrixCount` remains 1.

For the determinant, take a 2 x 3 matrix in slot 1. Today the explicit comparison 2 != 3 shows `NotSquareMessage` and returns; with `SquareOperand` the same comparison shows the same text, and no result slot is taken. `DeterminantMat(0)` stays silent in both versions. For the square matrix above, the result is still named `det(` plus the operand's name plus `)` and holds 0, because the name expression and the engine call receive the same record as before.

I am leaving two similar-looking pieces alone. `DeterminantMat` and `RankMat` each fill a 1 x 1 `ExactMatrix`, but a helper for that would be longer than the few lines it saves. `RankMat` and `RrefMat` keep their plain `IsSlot` test, since they accept any shape and `SquareOperand` would wrongly refuse some operands. The three name prefixes also stay written out where they are used, because there they are easy to search for.

Tests should pin down behaviour rather than the new structure. The most useful ones cancel through a `WorkProgress` that returns `false`, once for `InvertMat` and once for an operation that goes through `addResult`, and expect exactly one `CancelledMessage` and an unchanged `MatrixCount`. A singular inversion, a determinant of a matrix that is not square and an invalid slot number cover the other paths. It also makes sense to check that rank and rref still read the right operand when several matrices are present. Some of this is probably covered by the existing tests, whose expectations should need no adjustment.

@@ -23,29 +23,45 @@
 const std::string ExactOperations::CancelledMessage =
     "The computation was cancelled: nothing was added to the workspace.";
 
+namespace {
+
+// Runs work and returns its answer: whether it went through, any refusal of
+// its own being shown already. Work that runs out of memory or is cancelled
+// gets its message here, with the workspace cut back to what it held before.
+template <class Work> bool guarded(GVar& workspace, Messages& messages, Work work) {
+    const int before = workspace.MatrixCount;
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        workspace.Truncate(before);
+        messages.ShowMessage(ExactOperations::MemoryMessage);
+    } catch (const WorkCancelled&) {
+        workspace.Truncate(before);
+        messages.ShowMessage(ExactOperations::CancelledMessage);
+    }
+    return false;
+}
+
+} // namespace
+
 // The result slot is taken first, as every operation takes it, so a full
 // workspace is refused before any work; a result that cannot be stored
 // gives its slot back.
 template <class Compute> void ExactOperations::addResult(const std::string& name, Compute compute) {
     const int before = m_workspace.MatrixCount;
-    try {
+    guarded(m_workspace, m_messages, [&] {
         TMatrixRec* result = m_workspace.AllocResult(m_messages);
         if (result == nullptr)
-            return;
+            return false;
         const ExactMatrix exact = compute();
         if (!exact.ToRecord(*result)) {
             m_workspace.Truncate(before);
             m_messages.ShowMessage(TooLargeMessage);
-            return;
+            return false;
         }
         result->SetName(name);
-    } catch (const std::bad_alloc&) {
-        m_workspace.Truncate(before);
-        m_messages.ShowMessage(MemoryMessage);
-    } catch (const WorkCancelled&) {
-        m_workspace.Truncate(before);
-        m_messages.ShowMessage(CancelledMessage);
-    }
+        return true;
+    });
 }
 
 bool ExactOperations::SquareOperand(const GVar& workspace, Messages& messages, int a) {
@@ -64,34 +80,26 @@
         return;
     const TMatrixRec& A = m_workspace.Matrix(a);
     if (A.Rows == A.Cols && m_workspace.MatrixCount < MaxMatrices - 1) {
-        try {
+        const bool invertible = guarded(m_workspace, m_messages, [&] {
             if (RowReduction::Determinant(ExactMatrix::FromRecord(A), m_progress) == 0) {
                 m_messages.ShowMessage(SingularMessage);
-                return;
+                return false;
             }
-        } catch (const std::bad_alloc&) {
-            m_messages.ShowMessage(MemoryMessage);
+            return true;
+        });
+        if (!invertible)
             return;
-        } catch (const WorkCancelled&) {
-            m_messages.ShowMessage(CancelledMessage);
-            return;
-        }
     }
     MatOperations(m_workspace, m_messages).InvertMat(a);
 }
 
 void ExactOperations::DeterminantMat(int a) {
-    if (!m_workspace.IsSlot(a))
+    if (!SquareOperand(m_workspace, m_messages, a))
         return;
     const TMatrixRec& A = m_workspace.Matrix(a);
-    if (A.Rows != A.Cols) {
-        m_messages.ShowMessage(NotSquareMessage);
-        return;
-    }
     addResult("det(" + A.Name + ")", [&] {
         ExactMatrix det(1, 1);
-        det.At(1, 1) = RowReduction::Determinant(ExactMatrix::FromRecord(m_workspace.Matrix(a)),
-                                                 m_progress);
+        det.At(1, 1) = RowReduction::Determinant(ExactMatrix::FromRecord(A), m_progress);
         return det;
     });
 }
@@ -99,9 +107,10 @@
 void ExactOperations::RankMat(int a) {
     if (!m_workspace.IsSlot(a))
         return;
-    addResult("rank(" + m_workspace.Matrix(a).Name + ")", [&] {
+    const TMatrixRec& A = m_workspace.Matrix(a);
+    addResult("rank(" + A.Name + ")", [&] {
         ExactMatrix rank(1, 1);
-        rank.At(1, 1) = RowReduction::Rank(ExactMatrix::FromRecord(m_workspace.Matrix(a)), m_progress);
+        rank.At(1, 1) = RowReduction::Rank(ExactMatrix::FromRecord(A), m_progress);
         return rank;
     });
 }
@@ -109,9 +118,7 @@
 void ExactOperations::RrefMat(int a) {
     if (!m_workspace.IsSlot(a))
         return;
-    addResult("rref(" + m_workspace.Matrix(a).Name + ")",
-              [&] {
-                  return RowReduction::Rref(ExactMatrix::FromRecord(m_workspace.Matrix(a)),
-                                            m_progress);
-              });
+    const TMatrixRec& A = m_workspace.Matrix(a);
+    addResult("rref(" + A.Name + ")",
+              [&] { return RowReduction::Rref(ExactMatrix::FromRecord(A), m_progress); });
 }
